The shadow benchmark states its screen scales separately for the soft run, the hard run and the printed summary, and the two runs also repeat the same time unit and repetition count. If these drift apart, a scale can be measured without being reported, or the soft and hard figures can come from differently configured runs, and nothing warns about it. The scales and the shared run settings should each be stated once, so that both runs and the summary always agree. Benchmark names, measurements and the printed text must stay as they are.

The two benchmarks exist to be compared, so they have to run under the same conditions. Today that holds only because two registration chains happen to match: BM_SoftShadows and BM_HardShadows each spell out Arg(1), Arg(2), the microsecond unit and nine repetitions. The summary loop in main then states the scales a third time, as the strings "1" and "2", and builds from them the names it looks up.

The weakness is that a mismatch is silent. RatioReporter::rate returns 0 for a benchmark that did not run, and main prints a line only when both rates are above zero. A scale present in the loop but missing from one registration therefore just prints nothing. A scale present in the registrations but missing from the loop is measured and never summarised. A repetition count changed on one side only would still print a ratio, but the two medians behind it would rest on different numbers of repetitions.

I want a single list of scales, kScales, held as integers, because Arg takes an integer and renderTiles reads the scale back through state.range(0). The summary needs the scale as text only for the name suffix, and std::to_string gives exactly "1" and "2" for these values. The format string then takes %d instead of %s, and the printed characters are the same.

For the registrations I use the benchmark library's own Apply, which hands the benchmark being registered to a function. That function, atEachScale, adds one Arg per entry of kScales and then sets the unit and the repetitions. Its parameter type is benchmark::internal::Benchmark*, which is what Apply expects despite the internal namespace. BENCHMARK_CAPTURE on renderTiles would also remove the two small wrapper functions, but it would rename the benchmarks, and that would break any command-line filter written for the present names. DenseRange(1, 2) would shorten the chains, but the range would still be written twice and the summary would still need its own copy.

The body of the summary loop becomes printRatio, which takes the reporter and one scale, so main is left with running the benchmarks and asking for one line per scale. The reporter can be passed by const reference because rate is a const member function. I also call the two rates soft and hard in place of ours and reference, since those are the words the printed line uses and both figures come from our own renderer.

Take scale 2 with a soft rate of 400 frames per second and a hard rate of 800. The present loop looks up BM_SoftShadows/2 and BM_HardShadows/2 and prints a ratio of 0.50 and a soft frame time of 2.50 ms. The new function builds the same two names from the integer 2 and prints the same line. Now suppose someone wants scale 3 as well. At present, adding Arg(3) to both chains measures it, but the summary still ends after scale 2. With the shared list, adding 3 to kScales registers it for both benchmarks and also produces its summary line.

A filtered run has to keep working too. If only BM_SoftShadows is selected on the command line, the hard rate is 0 and no summary line appears. I keep the condition that both rates exceed zero as it stands, and it also protects the two divisions in the printed arguments. The order of registration stays soft before hard, with scale 1 before scale 2 in each, so the benchmarks are registered in the same sequence as now.

There is no natural unit test for a benchmark program, so the useful check is to compare its interface before and after. Listing the benchmarks should give the same four names, with the same argument and repetition suffixes, and a full run should print one summary line for scale 1 followed by one for scale 2. The rates themselves vary from run to run, so only the names, the wording and the number of lines should be compared.

@@ -20,6 +20,9 @@
 
 using namespace zu::ui;
 
+// The scales (pixels per point) both benchmarks run at and main() reports.
+constexpr int kScales[] = {1, 2};
+
 std::shared_ptr<View> tiles(float shadowRadius) {
   auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
   root->setBackgroundColor(Color::white(0.95f));
@@ -34,6 +37,12 @@
   return root;
 }
 
+// The settings the soft and the hard benchmark share, so that their rates can be compared.
+void atEachScale(benchmark::internal::Benchmark* bench) {
+  for (int scale : kScales) bench->Arg(scale);
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(9);
+}
+
 void renderTiles(benchmark::State& state, float shadowRadius) {
   auto root = tiles(shadowRadius);
   const float scale = static_cast<float>(state.range(0));
@@ -45,10 +54,22 @@
 }
 
 void BM_SoftShadows(benchmark::State& state) { renderTiles(state, 2); }
-BENCHMARK(BM_SoftShadows)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_SoftShadows)->Apply(atEachScale);
 
 void BM_HardShadows(benchmark::State& state) { renderTiles(state, 0); }
-BENCHMARK(BM_HardShadows)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_HardShadows)->Apply(atEachScale);
+
+// Prints the soft figure beside the hard one at `scale`; nothing when either did not run.
+void printRatio(const zu::RatioReporter& reporter, int scale) {
+  const std::string suffix = "/" + std::to_string(scale);
+  const double soft = reporter.rate("BM_SoftShadows" + suffix);
+  const double hard = reporter.rate("BM_HardShadows" + suffix);
+  if (soft > 0 && hard > 0) {
+    std::printf("scale %d: soft shadows %.0f frames/s, hard %.0f frames/s, ratio %.2f; "
+                "a soft frame takes %.2f ms of the 16.7 ms at 60 Hz\n",
+                scale, soft, hard, soft / hard, 1000 / soft);
+  }
+}
 
 }  // namespace
 
@@ -56,16 +77,7 @@
   zu::initializeInterleaved(&argc, argv);
   zu::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* scale : {"1", "2"}) {
-    const std::string suffix = std::string("/") + scale;
-    const double ours = reporter.rate("BM_SoftShadows" + suffix);
-    const double reference = reporter.rate("BM_HardShadows" + suffix);
-    if (ours > 0 && reference > 0) {
-      std::printf("scale %s: soft shadows %.0f frames/s, hard %.0f frames/s, ratio %.2f; "
-                  "a soft frame takes %.2f ms of the 16.7 ms at 60 Hz\n",
-                  scale, ours, reference, ours / reference, 1000 / ours);
-    }
-  }
+  for (int scale : kScales) printRatio(reporter, scale);
   benchmark::Shutdown();
   return 0;
 }
